Out-of-date objects can be lost from the build-on-demand service without ever being generated. When updating a presentation fails, its objects are already off the pending list, so a repeated update passes over them and stale pages go out. They should stay pending until they are built, so a repeated update tries them again. Updating all presentations should give each one its turn and then raise the first failure. Binding the service to another project must also not reuse the previous project's presentation paths, or its knowledge that the change marker exists.

I start with vEnsureUptodate(long lPresentationId), because that is where objects get lost. It calls clTakePresentation, which removes the objects from m_clPending, and sorts the values into alDocuments and alDataViews. Only then does it call vBuild, first for the documents and then for the data views. If the first vBuild throws, the local lists are destroyed with the stack frame. The documents are then no longer pending, and neither are the data views, which were never even attempted.

An example shows it. Suppose the map holds "/site/a.htm" for document 12, "/site/b.htm" for document 13 and "qkDB7_2.js" for data view 7, and document 13 cannot be generated. Today all three entries are taken, the build of documents 12 and 13 throws, and the map is left empty. A second call for the same presentation finds nothing to do and returns normally. The caller takes that as success, although b.htm and the data file are still stale.

That matters because of who calls this. The presentation file collector asks for exactly this update by presentation id, and the import and the presentation wizard ask for the update of every presentation. A user who sees an error and simply tries again would probably upload old pages without any further warning. The variant for a single object given by table and record id is already documented to keep a failed build pending, and the presentation variant does not do so.

The simplest remedy would be to read the objects first and remove them after the build. However, CBODPendingMap offers only clTakePresentation for finding a presentation's objects, and it finds and removes them in one step. Removing values after the build would also drop an entry that was marked again while the build was running. So I keep the take where it is and make it reversible.

The take returns values only, but putting an object back needs its keys, and one object may stand under several. I therefore copy the map before the take and keep every entry whose key is gone afterwards. The map is a QHash, so the copy costs nothing until the take changes it; after that it is one pass over the pending entries. Next to generating pages, that is small.

The put-back belongs in a destructor rather than in a catch block. It then works for any exception type, and the update function stays a short loop over DBD_Document and DBD_SourceTable. After each table's build the small holder class CTakenObjects forgets that table's entries, so a normal run has nothing left to restore. The order stays documents first, then data views, each with a single cStrIdCondition list as now.

In the example, document 13 still throws, and the exception still reaches the caller at the same point. The difference is that all three entries are back in the map afterwards. If the documents succeed and data view 7 fails instead, only "qkDB7_2.js" returns. Document 12 comes back together with 13 because the whole set is built by one call, and nothing says how far that call got. Generating one page again is harmless, while forgetting one is not.

An object can be marked again during the build, possibly under a key that was just taken. The entry in the map is then the newer one, so the destructor leaves any key alone that is already present. The put-back calls m_clPending.vDefine directly and does not touch the marker. That is sufficient because the entries were already on the list before the take, so they either came from the status file or were covered when they were first marked.

Keeping failed objects has a consequence for vEnsureUptodate() without arguments. It walks the presentations in a plain loop, so the first exception ends the walk. So far a second attempt got past the broken presentation because its objects had vanished. Once they stay pending, one broken document in the first presentation would keep all later presentations from ever being reached this way.

So the loop now catches CException for each presentation, remembers the first one as a std::exception_ptr and rethrows it after the last presentation. Rethrowing through the pointer keeps the concrete exception class, which a copy into a CException would not. Callers still get an exception for a failed update, but later, after the other presentations have been tried. Later failures are not reported separately; their objects stay pending and will show up on the next run. Exceptions of other kinds still leave at once. Data files whose build was skipped get another chance with the next presentation, since every presentation update takes them along.

The second way to lose objects is in vInit. It replaces the database and the status files but leaves m_fMarkerSet as it was. If a change was marked in project A, the flag is true. After binding to project B, whose folder has no marker, the flag is still true, so the first change in B creates no BOD.MRK. After an unclean end, B's next start would trust the old BOD.PER and miss that change. The flag has to describe the folder that is bound now, so I set it from bGetPersistentBODFlag() right after m_pclStatusFiles is made and branch on it.

The cached presentation paths have the same flaw. m_alPresentationIds and m_clStrAryPresentationPaths survive vInit, and record ids are only meaningful within one database. If presentation 1 is "site" in project A and "shop" in project B, a document marked in B would be filed under "/site/...", and a request below "/shop/" would not find it. Clearing both lists on binding makes the next use ask the new database. Comparing database pointers to skip the clearing would be unreliable, since a new database object can have the address of an old one.

I clear the paths only when a database is given. vInit can also be called with null, which the full-disk import test does, and then there is no project to look the paths up in. Keeping them until the next real binding leaves that case as it is today. The cost otherwise is one lookup per presentation after binding.

A test for the presentation update should let one document fail, expect the exception, and then check that clGetPending() holds the same keys and values as before the call. A repeated call must throw again, and after the document is repaired it must empty those entries. A second case lets a data view fail and expects only its entries to remain. For all presentations, the first of two should fail while the second one's documents are generated, with the first exception arriving at the end. For binding, a service that has marked a change in one folder is bound to another; marking there must create BOD.MRK, and the key must use the new project's Destination.

@@ -17,12 +17,64 @@
 #include <QHash>
 #include <QThread>
 
+#include <exception>
+
 namespace {
 
 long lLongOf(const COleVariant& clValue)
 {
     return static_cast<long>(clValue.dGetDouble());
 }
+
+// The objects that the update of one presentation takes out of the pending
+// map, with the keys they stood under. What is not built when the update ends,
+// that is after an exception, goes back under these keys.
+class CTakenObjects {
+public:
+    CTakenObjects(CBODPendingMap& clPending, const QString& clStrPresentationPath)
+        : m_clPending(clPending)
+    {
+        // The take gives the values alone, so the keys come from a copy made before it.
+        const CBODPendingMap::Map clBefore = m_clPending.clGetMap();
+        for (const std::uint32_t dwValue : m_clPending.clTakePresentation(clStrPresentationPath))
+            (CBODPendingMap::fIsDataView(dwValue) ? m_alDataViews : m_alDocuments).append(CBODPendingMap::lRecordId(dwValue));
+        for (auto it = clBefore.cbegin(); it != clBefore.cend(); ++it) {
+            if (!m_clPending.clGetMap().contains(it.key()))
+                m_clUnbuilt.insert(it.key(), it.value());
+        }
+    }
+    ~CTakenObjects()
+    {
+        for (auto it = m_clUnbuilt.cbegin(); it != m_clUnbuilt.cend(); ++it) {
+            // A key marked again during the build holds the newer entry.
+            if (!m_clPending.clGetMap().contains(it.key()))
+                m_clPending.vDefine(it.key(), it.value());
+        }
+    }
+    CTakenObjects(const CTakenObjects&) = delete;
+    CTakenObjects& operator=(const CTakenObjects&) = delete;
+
+    const QList<long>& alGetIds(En_DbDataType eTableId) const
+    {
+        return eTableId == DBD_SourceTable ? m_alDataViews : m_alDocuments;
+    }
+    // The objects of the table are built and do not go back.
+    void vSetBuilt(En_DbDataType eTableId)
+    {
+        for (auto it = m_clUnbuilt.begin(); it != m_clUnbuilt.end();) {
+            if (CBODPendingMap::fIsDataView(it.value()) == (eTableId == DBD_SourceTable))
+                it = m_clUnbuilt.erase(it);
+            else
+                ++it;
+        }
+    }
+
+private:
+    CBODPendingMap& m_clPending;
+    CBODPendingMap::Map m_clUnbuilt;
+    QList<long> m_alDocuments;
+    QList<long> m_alDataViews;
+};
 
 QString cStrIdCondition(const QList<long>& alIds)
 {
@@ -51,16 +103,24 @@
 void CBOD::vInit(CDaoDatabase* pclDatabase, CApplikationInterface* pclApplicationInterface)
 {
     m_pclDatabase = pclDatabase;
+    // In another project the record ids name other presentations, so the cached
+    // paths go. Without a project they could not be looked up again and stay.
+    if (pclDatabase) {
+        m_alPresentationIds.clear();
+        m_clStrAryPresentationPaths.clear();
+    }
     m_pclApplicationInterface = pclApplicationInterface;
     CKestrumPathHandler* pclFolders = pclApplicationInterface ? pclApplicationInterface->m_pclPathHandler : nullptr;
     if (!pclFolders)
         pclFolders = CDB::pcGetKPH();
     m_clStrTemplateDirectory = pclFolders->cStrGetTemplateDirectory();
     m_pclStatusFiles = std::make_unique<CBODStatusFile>(pclFolders->cStrGetDatabaseDirectory());
+    // What was known of the marker concerned the folder bound before.
+    m_fMarkerSet = bGetPersistentBODFlag();
     // The list of an unclean end is rebuilt from the project's records; bound
     // to no project there is nothing to rebuild it from, and the marker stays
     // for the next binding.
-    if (bGetPersistentBODFlag()) {
+    if (m_fMarkerSet) {
         if (m_pclDatabase)
             vRebuild();
     } else {
@@ -134,14 +194,13 @@
 {
     if (fReleased())
         return;
-    QList<long> alDocuments;
-    QList<long> alDataViews;
-    for (const std::uint32_t dwValue : m_clPending.clTakePresentation(cStrPresentationIdToPath(lPresentationId)))
-        (CBODPendingMap::fIsDataView(dwValue) ? alDataViews : alDocuments).append(CBODPendingMap::lRecordId(dwValue));
-    if (!alDocuments.isEmpty())
-        vBuild(DBD_Document, cStrIdCondition(alDocuments));
-    if (!alDataViews.isEmpty())
-        vBuild(DBD_SourceTable, cStrIdCondition(alDataViews));
+    // When a build throws, the objects not built yet are pending again.
+    CTakenObjects clTaken(m_clPending, cStrPresentationIdToPath(lPresentationId));
+    for (const En_DbDataType eTableId : {DBD_Document, DBD_SourceTable}) {
+        if (const QList<long>& alIds = clTaken.alGetIds(eTableId); !alIds.isEmpty())
+            vBuild(eTableId, cStrIdCondition(alIds));
+        clTaken.vSetBuilt(eTableId);
+    }
 }
 
 void CBOD::vEnsureUptodate()
@@ -155,8 +214,19 @@
     for (; !pclPresentations->IsEOF(); pclPresentations->MoveNext())
         alIds << lLongOf(pclPresentations->GetFieldValue(QStringLiteral("ID")));
     pclPresentations->Close();
-    for (const long lId : alIds)
-        vEnsureUptodate(lId);
+    // A presentation that fails does not hold up the others: its objects stay
+    // pending, and the caller gets the first failure after the last presentation.
+    std::exception_ptr pclFirstFailure;
+    for (const long lId : alIds) {
+        try {
+            vEnsureUptodate(lId);
+        } catch (const CException&) {
+            if (!pclFirstFailure)
+                pclFirstFailure = std::current_exception();
+        }
+    }
+    if (pclFirstFailure)
+        std::rethrow_exception(pclFirstFailure);
 }
 
 std::unique_ptr<CDB> CBOD::pclSelect(En_DbDataType eTableId, const QString& clStrCondition, bool fReadOnly)
